The test that compares the command line's reading with the window's sets the date and time fields through their value setters. A birth typed or pasted as text into those fields is never tried, although the window casts what the fields' texts name. A fault in reading typed text could therefore make the window and the command line disagree without this test noticing. Please have the births the test already uses also entered as text, with the date in ISO 8601 and the time without a leading zero on the hour, and hold them to the same line-for-line comparison. The existing check with set values must stay.

WindowReading finds the date and time fields, calls setDate and setTime on them, clicks Run and returns the plain text of the report box. Those setters hand the fields finished QDate and QTime values, and the fields write their own text from them. The test therefore compares the command line with the window for births that no one has typed. Its name promises the same reading for the same birth, but one whole way of entering a birth into the window is missing.

That way has code of its own. The date and time fields are TypedWholeEdit subclasses, which take a value as plain text and read it with ReadText, and a Run casts what the text names. The date reader accepts ISO 8601, and the time reader accepts both "07:05" and "7:05". A mistake in how either reader takes those forms could leave the setter path intact, so the present comparison could still succeed while a typed birth gave another reading or none.

I keep one comparison and vary only how the fields are filled. WindowReading takes a function pointer, FillFields, and calls it where setDate and setTime stand now. PickBirth makes those same two calls, and TypeBirth enters text. The body of the existing test becomes CompareReadings, which passes the chosen function along, and two short tests call it. The existing test keeps its name and its checks, and the typed test gets the same births and the same comparison.

The simpler route would be to enter the text in the same loop, right after the setters, and compare the two window readings. That check would be weak: the report box would already hold the reading of the same birth, so a Run that ignored the text would still look correct. With a separate call to CompareReadings, the typed test has its own TfrmMain, and the reading left in it comes from an earlier, different birth. Copying the loop into a second test would also work, but the two copies could drift apart.

TypeText needs the line edit inside each field. The lineEdit accessor is protected in QAbstractSpinBox, so I look for a QLineEdit child instead. I restrict the search to direct children because the calendar that a date field can open has a line edit of its own for the year, further down the object tree. If the line edit is missing, TypeText records a failure and returns, just as WindowReading does for a missing control.

To enter the text I call selectAll and then insert. This replaces the whole content in one step, as pasting over a selection does, and it reports the change as a user's edit, which setText does not. It does not send key events, so the fields' keyPressEvent stays outside this test. I accept that limit, because the question here is whether the text gives the same reading, not how individual keys are routed.

Take 19 July 1985 at 06:30. Under the present lines the window receives QDate(1985, 7, 19) and QTime(6, 30), and the command line receives "1985-07-19" and "06:30". In the typed test the date field's text becomes "1985-07-19" and the time field's text becomes "6:30", while the command line still receives "06:30". For 4 February 2000 at 23:00, the texts are "2000-02-04" and "23:00", the same as the command line's arguments. The one-digit hour therefore matters only for hours before ten, and it shows that the two spellings name one time.

I type the date as ISO 8601 because that form does not depend on the system's locale. The fields also accept local short and long forms, but the order of day and month in those follows the locale, so a fixed text could mean different dates on different machines. The dates themselves are ones the setter test already puts through the same fields, so they should all lie within the fields' range. If a Run did refuse a typed text, it would probably show a message, and should that message be modal, the test would wait instead of failing at once. I still have to check how the refusal is shown.

The opening comment should say that births are both picked and typed, since it describes what the comparison covers. The two tests should pin down that the lines and their number agree for either way of entry. Because they have separate names, a failure in the typed test alone points to the reading of the fields' texts, while a failure in both points to something the two ways share.

@@ -1,5 +1,7 @@
-// The command line prints, line for line, the reading the window writes for the same birth.
+// The command line prints, line for line, the reading the window writes for the same birth,
+// whether the birth is picked in the window's fields or typed into them.
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -16,8 +18,35 @@
 using testing::LinesOf;
 using testing::RunCli;
 
-// Sets the window's pickers, presses Run and gives what the report box then holds.
-QString WindowReading(TfrmMain& window, QDate date, QTime time) {
+// One way of putting a birth into the window's date and time fields.
+using FillFields = void (*)(QDateEdit&, QTimeEdit&, QDate, QTime);
+
+// Sets the fields' values.
+void PickBirth(QDateEdit& datePicker, QTimeEdit& timePicker, QDate date, QTime time) {
+  datePicker.setDate(date);
+  timePicker.setTime(time);
+}
+
+// Replaces the whole text of `field`, as pasting over the selection does.
+void TypeText(QAbstractSpinBox& field, const QString& text) {
+  // Direct children only: the calendar of a date field has a line edit of its own, for the year.
+  auto* line = field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (line == nullptr) {
+    ADD_FAILURE() << "a field of the window has no line edit";
+    return;
+  }
+  line->selectAll();
+  line->insert(text);
+}
+
+// Types the date as ISO 8601 and the time without a leading zero on the hour ("6:30").
+void TypeBirth(QDateEdit& datePicker, QTimeEdit& timePicker, QDate date, QTime time) {
+  TypeText(datePicker, date.toString(Qt::ISODate));
+  TypeText(timePicker, time.toString(QStringLiteral("H:mm")));
+}
+
+// Fills the window's fields with `fill`, presses Run and gives what the report box then holds.
+QString WindowReading(TfrmMain& window, FillFields fill, QDate date, QTime time) {
   auto* datePicker = window.findChild<QDateEdit*>(QStringLiteral("dtpDate"));
   auto* timePicker = window.findChild<QTimeEdit*>(QStringLiteral("dtpTime"));
   auto* run = window.findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -28,14 +57,14 @@
     ADD_FAILURE() << "the window lacks one of its controls";
     return {};
   }
-  datePicker->setDate(date);
-  timePicker->setTime(time);
+  fill(*datePicker, *timePicker, date, time);
   // The report box is read as soon as the click returns, so the reading has to be written by then.
   run->click();
   return report->toPlainText();
 }
 
-TEST(CliAndWindow, PrintTheSameReadingLineForLine) {
+// Compares the two readings of each birth, put into the window's fields by `fill`.
+void CompareReadings(FillFields fill) {
   struct Case {
     QDate date;
     QTime time;
@@ -52,7 +81,7 @@
     const QString date = c.date.toString(Qt::ISODate);
     const QString time = c.time.toString(QStringLiteral("HH:mm"));
     SCOPED_TRACE((date + QLatin1Char(' ') + time).toStdString());
-    const QString shown = WindowReading(window, c.date, c.time);
+    const QString shown = WindowReading(window, fill, c.date, c.time);
     // The text format is asked for by name, to set beside the window's plain text.
     const CliRun run = RunCli({QStringLiteral("--date"), date, QStringLiteral("--time"), time,
                                QStringLiteral("--format"), QStringLiteral("text")});
@@ -72,5 +101,9 @@
   }
 }
 
+TEST(CliAndWindow, PrintTheSameReadingLineForLine) { CompareReadings(PickBirth); }
+
+TEST(CliAndWindow, PrintTheSameReadingForATypedBirth) { CompareReadings(TypeBirth); }
+
 }  // namespace
 }  // namespace velmora
